GroupText keeps every file's name three times in its text block: in the link address, in the link text and once more as the name the front end lists. For most files the third copy repeats the link text byte for byte, and a walk prepared ahead holds that block until the page writer reaches the group. Store the listed name separately only where it differs from the link text. The block should also not stay oversized when escaped names outgrow the space set aside for it. The link lines, linkLineBytes and the listed names must stay exactly as they are.

The constructor builds one string, text_, that holds for each file the link head, the link tail and then the name shown. The third part is appended without any condition: after link.tailEnd is set, text_ += shown runs for every name, and shownBytes_ grows by the same amount. The reservation matches this, because it counts 3 * name.size() for each link.

For a plain name this is pure repetition. The plain branch writes name into the address, writes it again as the link text, and shown is still the same name when it is appended after the "</a>". The tail therefore already contains the exact bytes that shownName later returns. The copy matters because these objects wait: folder preparation makes a GroupText for each folder with matches, and the writer consumes it later, so a large tree can have many of these blocks alive at once.

Take "index.html", which is 10 bytes long, as a plain name. Besides linkStart, the block now receives 10 bytes of address, 2 bytes for the closing quote and bracket, 10 bytes of text, 4 bytes of "</a>" and 10 bytes of shown name, so 36 bytes. Without the repeated name it is 26. The saving is one name per file, not a third of the block, since linkStart still has to stand in front of every address: linkHead returns a single contiguous string_view.

The Link record can already express the difference. If nothing follows the tail, shownEnd equals tailEnd, and shownName can then return the tail without its closing "</a>". No additional flag is needed, and this state is unambiguous. A name is stored separately only when it differs from the link text, and an empty shown name gives an empty link text, so a separately stored name always has at least one byte. The next link still starts at the previous shownEnd, which remains the end of everything written for the file.

Sharing only the plain names would be simpler, but it would miss a common group. A UTF-8 name such as "日本.html" is not plain, because plain means ASCII, yet escaping probably leaves its text unchanged. I therefore compare the finished link text with shown in the other branch and append shown only when they differ. The comparison runs after slashesFromBackslashes, so it looks at the bytes that are really in the block, and whatever escaping or slash conversion did to the text is taken into account. It is a comparison of a short string, and plain names skip it because they are equal by construction.

"a&b.html" shows the other case. Its link text becomes "a&amp;b.html", which is 12 bytes against the 8 of the shown name. Today the 8 bytes are appended after the tail, and they still are afterwards, because the two strings differ. shownName finds shownEnd past tailEnd and returns the separate bytes, so the front end gets "a&b.html" and not the escaped form.

The branch for names that are not plain now has to write the link, record two positions and decide about the third part. I move the writing of the escaped link into a helper in the anonymous namespace that returns where the head ends. It does the same calls in the same order, and the slash conversion still starts at the name, so linkStart is not converted a second time. The "</a>" becomes a named constant, because its length now matters to the accessor as well as to the constructor, and the two must not drift apart.

The reservation has to shrink too, or the saved bytes would simply remain as unused capacity. It becomes two names and 8 bytes per link, besides linkStart. A plain name needs 6 of those 8 bytes, so the two spare bytes per link that exist today stay and absorb an occasional escape. A group with many escaped names can still exceed that, and a growing std::string usually takes much more capacity than it needs. I remember the capacity after reserve and call shrink_to_fit only if the block outgrew it. That costs one more copy for such a group and none for the others. Scanning all names in advance to compute an exact size would charge every group for the rare ones.

linkLineBytes subtracts shownBytes_ from the size of the block, so shownBytes_ must count only the names really stored there. I therefore increase it inside the same condition that appends shown. For "index.html" both the block and shownBytes_ are 10 lower than today, and the result is the same.

Callers need no change. The page writer passes shownName(file) to host_.fileListed and appends linkHead and linkTail to its line, and all three remain views into text_ with the same lifetime. The private field comment that says the shown name begins at tailEnd now holds just for names stored separately, so the accessor states the other case where it is handled.

A test should pin shownName, linkHead and linkTail for a group that mixes a plain name, a UTF-8 name and one with an ampersand, in an order where a shared name precedes a separate one and the reverse, since each head starts at its predecessor's shownEnd. It should also check that linkLineBytes equals the summed sizes of heads and tails plus two per file. A Windows-style case with a CP932 name whose trail byte is 0x5C is worth adding, because the comparison follows the slash conversion there.

@@ -8,6 +8,9 @@
 namespace yoriyori {
 
 namespace {
+
+// What closes a link after its text: the end of every tail.
+constexpr std::string_view tailClose = "</a>";
 
 // The folder of path without its last separator, except a root, which keeps it: the
 // backslash after a drive colon or after another backslash, or the POSIX root's slash.
@@ -27,6 +30,29 @@
     return page_text::escaped(cp, shownName(path.substr(0, end), cp, environment.legacyCharset), style);
 }
 
+// The link's text within its tail.
+std::string_view textOfTail(std::string_view tail)
+{
+    tail.remove_suffix(tailClose.size());
+    return tail;
+}
+
+// Appends the rest of the link line of a name that is not plain: its address, and its
+// text made from the name shown. Gives back where the head ends.
+std::size_t appendEscapedLink(std::string& out, const CodePage& cp, PathStyle style, std::string_view name,
+                              std::string_view shown)
+{
+    const std::size_t nameStart = out.size();
+    page_text::appendHrefPart(out, cp, style, name);
+    out += "\">";
+    const std::size_t headEnd = out.size();
+    page_text::appendEscaped(out, cp, shown, style);
+    out += tailClose;
+    // One byte for another: where the head ends stays.
+    if (style == PathStyle::Windows) page_text::slashesFromBackslashes(cp, out, nameStart);
+    return headEnd;
+}
+
 } // namespace
 
 GroupText::GroupText(const EngineEnvironment& environment, const std::string& directory,
@@ -42,42 +68,41 @@
     page_text::appendHref(linkStart, cp, style, directory);
     if (style == PathStyle::Windows) page_text::slashesFromBackslashes(cp, linkStart, 0);
     links_.reserve(names.size());
-    // Each link holds its name three times (link, text, shown), mostly unescaped.
+    // Each link holds its name twice (link, text), mostly unescaped, and a third time
+    // only where the text is not the name shown. Two of the 8 bytes are to spare.
     std::size_t bytes = 0;
-    for (const std::string& name : names) bytes += linkStart.size() + 3 * name.size() + 8;
+    for (const std::string& name : names) bytes += linkStart.size() + 2 * name.size() + 8;
     text_.reserve(bytes);
-    std::string converted;
+    const std::size_t reserved = text_.capacity();
     for (const std::string& name : names) {
         Link link {};
         text_ += linkStart;
-        const std::size_t nameStart = text_.size();
-        std::string_view shown = name;
         // A plain name is its own link, its own text and the name shown.
         if (page_text::isPlainName(style, name)) {
             text_ += name;
             text_ += "\">";
             link.headEnd = text_.size();
             text_ += name;
-            text_ += "</a>";
+            text_ += tailClose;
+            link.tailEnd = text_.size();
         } else {
-            page_text::appendHrefPart(text_, cp, style, name);
-            text_ += "\">";
-            link.headEnd = text_.size();
-            converted =
+            const std::string shown =
                 yoriyori::shownName(ansi::fileName(cp, name, nameDelimitersOf(style)), cp, environment.legacyCharset);
-            shown = converted;
-            page_text::appendEscaped(text_, cp, shown, style);
-            text_ += "</a>";
-            // One byte for another: where the head ends stays.
-            if (style == PathStyle::Windows) page_text::slashesFromBackslashes(cp, text_, nameStart);
+            link.headEnd = appendEscapedLink(text_, cp, style, name, shown);
+            link.tailEnd = text_.size();
+            // Stored apart only where the link's text does not already hold it.
+            if (textOfTail(std::string_view(text_).substr(link.headEnd)) != shown) {
+                text_ += shown;
+                shownBytes_ += shown.size();
+            }
         }
-        link.tailEnd = text_.size();
-        text_ += shown;
         link.shownEnd = text_.size();
-        shownBytes_ += shown.size();
         link.mayHaveTitle = isEligibleForTitle(cp, style, name);
         links_.push_back(link);
     }
+    // A block that outgrew its reservation may have room for far more than it holds, and
+    // it can wait long for the writer.
+    if (text_.capacity() > reserved) text_.shrink_to_fit();
 }
 
 std::string_view GroupText::linkHead(std::size_t file) const
@@ -95,6 +120,8 @@
 std::string_view GroupText::shownName(std::size_t file) const
 {
     const Link& link = links_[file];
+    // With nothing stored after the tail, the link's text is the name shown.
+    if (link.shownEnd == link.tailEnd) return textOfTail(linkTail(file));
     return std::string_view(text_).substr(link.tailEnd, link.shownEnd - link.tailEnd);
 }
 
